The two record number tests that fork a second program each spell out their own child process handling, and they disagree. One reports an exception on stderr and exits with 1. The other lets the exception leave the test body inside the forked process, and its parent ignores how the child ended and can wait forever for a byte that never comes. Both tests should start their children the same way, with one treatment of exceptions and exit codes. In the lock test, a child that fails early should fail the test promptly. Existing expectations stay.

Two tests in this fixture play "another program" by calling fork, and each writes the child's side by hand. The child in TwoProgramsNeverHandOutTheSameNumber keeps an rc variable, wraps its work in a try block, prints e.what() to stderr and always finishes with _exit. The child in EntryLockedByAnotherProgramIsWaitedFor has no try block at all. It calls _exit(1) when write fails and _exit(0) at the end, and nothing covers the calls in between.

That gap matters because open, edit, setNumber and post on a dbase::Table can fail by throwing. In the lock test such an exception leaves the child's if block and unwinds out of the test body in the forked process. The test framework probably catches it there, and the child could then carry on as a second copy of the test program, including the fixture's clean-up of the shared temporary directory. A forked child should end inside its own code, whatever happens.

The parent has a related weakness. It blocks in read on ready[0] while its own copy of ready[1] is still open, because both ends are closed only after waitpid. A pipe reports end of file only when every write end is closed, so a child that exits without writing leaves the parent blocked. Even the existing _exit(1) after a failed write leads there. Besides, status is filled by waitpid and then never examined.

I put the common part into a static fixture template, startProgram, which takes the child's work as a callable returning an exit code. It forks and returns the process id, or fork's -1, to the parent. In the child it runs the callable, prints the message of a std::exception, and calls _exit with the returned code or with 1. Copying the try block into the lock test would also close the gap, but it would leave two versions to drift apart again. A template parameter is enough here, since both callers pass a lambda and nothing needs to be stored. ASSERT_GE stays in the tests, because a fatal assertion returns from the enclosing function and cannot be used in a function that returns pid_t.

Take an exception with the text "locked" thrown by other.edit(). Under the present lines nothing is written to the pipe, the exception escapes from the child's block, and the parent stays in read while it holds ready[1] itself. Under the new lines the child prints "child: locked" and exits with 1. The parent has closed its write end, so read returns 0 and ASSERT_EQ fails against the expected 1. In the normal case the child writes its byte, waits 300 ms, posts 100 and exits with 0, and the parent still expects n to be 101.

The parent must close ready[1] after the fork, not before, or the child would inherit no write end. The later close of the same descriptor therefore has to go, since closing it twice would be wrong. I also check status in the lock test with the same WIFEXITED and WEXITSTATUS condition that the other test uses. This catches a child that fails after it has written its byte, for example in post, and it points at the child as well as at the wrong number. That condition is short, so I leave it in each test, where a failure names the test's own line.

The lambdas return where the children used to call _exit, so their local tables are destroyed before the process ends. For mine that already happens on the successful path, and now it also happens when openDatabase fails and the code is 2. For other it is new, but it comes after post, so the lock has been released and closing the table should not affect the parent. The handler still covers only std::exception, as it does in the existing test.

These tests need no new case of their own, because the change concerns how they fail. What they must keep pinning down is the number 101 after the wait and exit code 0 from both numbering children. The lock test now pins down its child's exit code as well.

@@ -25,6 +25,21 @@
       nextRecordNumber(tables.records, tables.catalogue);
       rec.post();
     }
+  }
+  // Runs body as another program, which exits with the code body returns, or 1 on an exception.
+  // Returns what fork gives the parent.
+  template <class Body>
+  static pid_t startProgram(Body body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int rc = 1;
+    try {
+      rc = body();
+    } catch (const std::exception& e) {
+      fprintf(stderr, "child: %s\n", e.what());
+    }
+    // _exit leaves the child without running the test framework's exit handlers.
+    _exit(rc);
   }
   // A separate cursor reads field 0 of every record, so it sees only what was posted to the file.
   std::vector<int64_t> storedNumbers() {
@@ -73,23 +88,23 @@
   // The pipe tells the parent that the child already holds the catalogue record's edit lock, so
   // the parent's request has to wait for it.
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = startProgram([&] {
     // Another program: holds the entry while it sets the counter to 100.
     dbase::Table other;
     other.open(dataFile("master.dbf"));
     other.edit();
     char c = 1;
-    // _exit leaves the child without running the test framework's exit handlers.
-    if (write(ready[1], &c, 1) != 1) _exit(1);
+    if (write(ready[1], &c, 1) != 1) return 1;
     // The child holds the lock for 300 ms and then posts 100, so the parent gets 101 only if it
     // waited and read the counter after that post.
     usleep(300 * 1000);
     other.setNumber(3, 100);
     other.post();
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
+  // Only the child can write now, so read returns 0 if it ends without having written.
+  close(ready[1]);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   dbase::Table& rec = tables_.records.engine();
@@ -98,8 +113,8 @@
   rec.post();
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(n, 101);
 }
 
@@ -113,23 +128,16 @@
   constexpr int kEach = 1000;
   pid_t children[2];
   for (pid_t& child : children) {
-    child = fork();
+    child = startProgram([&] {
+      // With no prompter nothing can wait for an answer. Exit code 2 means the open failed and 1
+      // means an exception.
+      setPrompter(nullptr);
+      StoreTables mine;
+      if (!openDatabase(mine)) return 2;
+      appendNumbered(mine, kEach);
+      return 0;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      int rc = 0;
-      try {
-        // With no prompter nothing can wait for an answer. Exit code 2 means the open failed and 1
-        // means an exception.
-        setPrompter(nullptr);
-        StoreTables mine;
-        if (!openDatabase(mine)) _exit(2);
-        appendNumbered(mine, kEach);
-      } catch (const std::exception& e) {
-        fprintf(stderr, "child: %s\n", e.what());
-        rc = 1;
-      }
-      _exit(rc);
-    }
   }
   for (pid_t child : children) {
     int status = 0;
